The comment on the viewer's form-data event test says that the enter, exit and resize events are published, but the test does not check them. Cover these three events, so that a viewer that stops accepting them in a stored form is noticed.

The comment above FormDataSetsTheKeyAndDragEventsButNotTheMouseEvents says that the enter/exit and resize events are published along with the drag events. The form data in that test never assigns OnEnter, OnExit or OnResize, and TViewForm registers no handler that such data could name. If one of the three were no longer published, the test would still pass, while a stored form that sets it would probably fail to load.

I extend TViewForm and this test rather than write a second form class, because the existing test already goes from form data to a bound handler to a call through the viewer. OnEnter, OnExit and OnResize are all TNotifyEvent, so each handler takes a single TObject*. ViewEnter and ViewExit add to Log like the other handlers, and the test calls them after OnEndDrag so that the order of the existing entries is kept.

Resize needs different treatment. Reading the data may itself size the viewer and raise OnResize, which would put an entry into Log at a point that the test does not control. Clearing Log after the reading would avoid that, but it would also give up the present check that reading raises none of the logged events. I therefore count resizes in an integer of their own, and the test compares the count just before and just after one direct call. Whatever the reading raised does not matter then.

At present the test expects Log to hold key, drop, over, start and end. With the new assignments it expects the same five entries followed by enter and exit. If Resizes is 0 after the reading, it must be 1 after v->OnResize(v); if it is 2, it must be 3. An event left unbound would also fail the test, because calling an empty std::function throws. The test's checks on the mouse events stay as they are.

@@ -201,6 +201,9 @@
     p.Handler("ViewDragOver", &TViewForm::ViewDragOver);
     p.Handler("ViewStartDrag", &TViewForm::ViewStartDrag);
     p.Handler("ViewEndDrag", &TViewForm::ViewEndDrag);
+    p.Handler("ViewEnter", &TViewForm::ViewEnter);
+    p.Handler("ViewExit", &TViewForm::ViewExit);
+    p.Handler("ViewResize", &TViewForm::ViewResize);
   }
   explicit TViewForm(TComponent* AOwner) : TForm(AOwner) {}
   void ViewKeyDown(TObject*, WORD&, TShiftState) { Log.push_back("key"); }
@@ -211,8 +214,12 @@
   void ViewDragOver(TObject*, TObject*, int, int, TDragState, bool&) { Log.push_back("over"); }
   void ViewStartDrag(TObject*, TDragObject*&) { Log.push_back("start"); }
   void ViewEndDrag(TObject*, TObject*, int, int) { Log.push_back("end"); }
+  void ViewEnter(TObject*) { Log.push_back("enter"); }
+  void ViewExit(TObject*) { Log.push_back("exit"); }
+  void ViewResize(TObject*) { ++Resizes; }
   TViewProbe* AnsiView1 = nullptr;
   std::vector<std::string> Log;
+  int Resizes = 0;
 };
 
 const char kViewFormData[] = R"(object ViewForm: TViewForm
@@ -314,7 +321,8 @@
 }
 
 // The viewer hooks the inherited mouse events and does not publish them; the key,
-// enter/exit and resize events and the four drag events are published.
+// enter/exit and resize events and the four drag events are published. Resizes are counted
+// apart from the log: reading the data may itself size the viewer.
 TEST_F(Viewer, FormDataSetsTheKeyAndDragEventsButNotTheMouseEvents) {
   vcl::RegisterClass<TViewForm>();
   auto formData = [](const std::string& events) {
@@ -326,7 +334,10 @@
                                       "    OnDragDrop = ViewDragDrop\n"
                                       "    OnDragOver = ViewDragOver\n"
                                       "    OnStartDrag = ViewStartDrag\n"
-                                      "    OnEndDrag = ViewEndDrag\n"),
+                                      "    OnEndDrag = ViewEndDrag\n"
+                                      "    OnEnter = ViewEnter\n"
+                                      "    OnExit = ViewExit\n"
+                                      "    OnResize = ViewResize\n"),
                              "test");
   TViewProbe* v = f->AnsiView1;
   ASSERT_NE(v, nullptr);
@@ -338,7 +349,13 @@
   TDragObject* drag = nullptr;
   v->OnStartDrag(v, drag);
   v->OnEndDrag(v, nullptr, 0, 0);
-  EXPECT_EQ(f->Log, (std::vector<std::string>{"key", "drop", "over", "start", "end"}));
+  v->OnEnter(v);
+  v->OnExit(v);
+  EXPECT_EQ(f->Log, (std::vector<std::string>{"key", "drop", "over", "start", "end", "enter",
+                                              "exit"}));
+  const int resizes = f->Resizes;
+  v->OnResize(v);
+  EXPECT_EQ(f->Resizes, resizes + 1);
 
   for (const char* event : {"OnMouseDown", "OnMouseUp", "OnMouseMove"}) {
     SCOPED_TRACE(event);
